The index file tests leave some of their promises unchecked. One comment says that nothing is written before the program lets go of its index files, but the check beside it only asks whether the file exists, so an early write would pass unnoticed. The tests should pin down that values stay off the disk until then, that a second script in the same run sees what the first one wrote, and that a later run can add to saved values. A name that was not found, with or without the extension, should also be creatable afterwards.

The weakness starts with the comment "Nothing is written before the program lets go of its index files." The line under it only asserts that Words.index exists. That would be just as true if writeProperty flushed every value straight to disk. The later search for ultramarine runs after MapFileCache::SaveAndRelease(), so it shows that the value arrives, but not that it was absent before. The promise about timing therefore has no check behind it.

The direct remedy is to look at the file's content on both sides of SaveAndRelease(). With the script that writes colour as ultramarine, the present check before the release looks only at the path and is satisfied whatever the file contains. With the new check, the same moment must give false for Saved("Words.index", "ultramarine"), and after the release it must give true. I keep the existence check, because Disk returns an empty string for a file that cannot be opened. Without the existence check, the negative assertion could pass simply because the file is missing.

I also reword the comment, since the file itself does appear on first use and only its values wait. Saved is a thin wrapper over Disk and find. It replaces the comparison with std::string::npos, which is easy to misread once positive and negative forms stand close together. The existing check after the release keeps its meaning: find returning something other than npos is exactly what Saved returns as true.

The second need is sharing between scripts. The first test opens Words and Words.index inside one script, which says nothing about whether the object survives once that script has ended. In the new case, first.script writes one value and answers "1" for its count. Then second.script opens Words.index with false as the second argument and must answer "ultramarine|1". The closing assertion that ultramarine is not on disk matters here, because it rules out the second script having read a file that was saved when the first one finished.

The third need is a sequence of runs. The existing sequence goes from writing to saving to reading, but no later run changes anything. RunLater calls SaveAndRelease() and then Run, so a test can express the boundary between two runs in one call. The alternative is to repeat the SaveAndRelease() line before each script, but then a forgotten line would quietly turn a test about runs into a test about the shared object. The read.script step in the first test stays as it is, because it needs the disk check between the release and the next script.

In that case make.script writes colour as ultramarine, add.script writes metal as cobalt in a later run, and read.script in a third run must answer "ultramarine|cobalt". If saving kept only the values of the current run, colour would be lost and the answer would differ. I open the file with false in the later runs, so the scripts have to find the saved file and cannot pass by making a new one. I use a different property name instead of writing colour again, because what happens when a value is overwritten is a separate question that these tests do not settle.

The table of refused names has an entry for absent with false, but none for the same name with its extension. Since Words and Words.index lead to the same file in the first test, absent.index with false should give undefined just as absent does. The loop already evaluates typeof expressions, so one more row is enough, and the existing assertion that absent.index is not on disk then covers both spellings.

After those refusals I ask for absent without the second argument. The script must answer "IndexFile", and absent.index must then exist. This catches a failed lookup being remembered and blocking a later creation. It has to come after the three assertions that the files do not exist, because it deliberately creates one of them.

MapFileCache::SaveAndRelease() is static and the fixture's TearDown already calls it, so a test that has released its files earlier simply reaches a second call, as the first test does today. The fixture still points g_docsPath at the same folder between the simulated runs, which is what lets the next script find the file. The program itself needs no change. The one assumption I take from the existing comment instead of from an existing assertion is that values really do stay off the disk until the release, and the new checks now state it openly.

@@ -29,6 +29,18 @@
         std::ifstream in(dir / "docs" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the file on disk has the text in it; a missing file has none.
+    bool Saved(const std::string& name, const std::string& text)
+    {
+        return Disk(name).find(text) != std::string::npos;
+    }
+    // Runs the script as a later run of the program would: every index file
+    // is saved and let go of first.
+    std::string RunLater(const std::string& name, const std::string& text)
+    {
+        MapFileCache::SaveAndRelease();
+        return Run(name, text);
+    }
     CString keptDocs;
 };
 
@@ -40,16 +52,47 @@
                                     "var b = getIndexFile('Words.index');\n"
                                     "return [a.type, b.readProperty('colour', null), b.count].join('|');")),
               "IndexFile|ultramarine|2");
-    // Nothing is written before the program lets go of its index files.
+    // The file is there from its first use, but no value is written before
+    // the program lets go of its index files.
     EXPECT_TRUE(std::filesystem::exists(dir / "docs" / "Words.index"));
+    EXPECT_FALSE(Saved("Words.index", "ultramarine"));
     MapFileCache::SaveAndRelease();
-    EXPECT_NE(Disk("Words.index").find("ultramarine"), std::string::npos);
+    EXPECT_TRUE(Saved("Words.index", "ultramarine"));
 
     // A later run finds the file without creating it and reads its values.
     EXPECT_EQ(Run("read.script", Js("var f = getIndexFile('Words', false);\n"
                                     "return [f.readProperty('colour', null),\n"
                                     "        f.readProperty('count', null)].join('|');")),
               "ultramarine|42");
+}
+
+// The object outlives the script that made it.
+TEST_F(IndexFiles, ScriptsOfOneRunShareValues)
+{
+    EXPECT_EQ(Run("first.script", Js("var f = getIndexFile('Words');\n"
+                                     "f.writeProperty('colour', 'ultramarine');\n"
+                                     "return f.count;")),
+              "1");
+    EXPECT_EQ(Run("second.script", Js("var f = getIndexFile('Words.index', false);\n"
+                                      "return [f.readProperty('colour', null), f.count].join('|');")),
+              "ultramarine|1");
+    // Not on disk yet, so the second script read the shared object.
+    EXPECT_FALSE(Saved("Words.index", "ultramarine"));
+}
+
+// What a later run writes goes beside what an earlier one saved.
+TEST_F(IndexFiles, LaterRunsAddToSavedValues)
+{
+    EXPECT_EQ(Run("make.script", Js("getIndexFile('Words').writeProperty('colour', 'ultramarine');\n"
+                                    "return 'made';")),
+              "made");
+    EXPECT_EQ(RunLater("add.script", Js("getIndexFile('Words', false).writeProperty('metal', 'cobalt');\n"
+                                        "return 'added';")),
+              "added");
+    EXPECT_EQ(RunLater("read.script", Js("var f = getIndexFile('Words', false);\n"
+                                         "return [f.readProperty('colour', null),\n"
+                                         "        f.readProperty('metal', null)].join('|');")),
+              "ultramarine|cobalt");
 }
 
 // Names the member refuses or cannot open, and what a script sees of them.
@@ -61,6 +104,7 @@
     } cases[] = {
         {"typeof getIndexFile('')", "undefined"},
         {"typeof getIndexFile('absent', false)", "undefined"},
+        {"typeof getIndexFile('absent.index', false)", "undefined"},
         {"try { getIndexFile('notes.txt'); } catch (e) { return e.description; }",
          "Parameter 1 \"\nnotes.txt\" in call to getIndexFile() is not an .index file"},
     };
@@ -72,6 +116,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "absent.index"));
     EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "notes.txt.index"));
+
+    // A name that was not found can still be made afterwards.
+    EXPECT_EQ(Run("make.script", Js("return getIndexFile('absent').type;")), "IndexFile");
+    EXPECT_TRUE(std::filesystem::exists(dir / "docs" / "absent.index"));
 }
 
 } // namespace
